When CDDB files a disc under the artist "Various" or "Various Artists", its track titles often read "Performer / Title". Today that whole text lands in the title and the row's performer is not filled, so users must retype both. On such discs, the two parts should go into their own fields, and should still be there when texts from an earlier lookup are reused. Titles on other discs must stay as they are.

MergeCddbRecord splits match.title into preview->artist and preview->album, but it copies each entry of record.trackTitles into the row's title unchanged. For a disc by one artist that is right. For a compilation, CDDB has no separate field for a track's performer, and the usual convention is to write it in front of the title. With match.title "Various / Summer Hits" and a first track title of "Some Band / First Song", the row's title becomes "Some Band / First Song" and its performer keeps whatever it held, which is probably empty for a freshly read disc. AudioTrackRow already has a performer field, so the row type does not have to change.

The separator alone is not enough to decide. On a disc by a single artist, a title such as "Intro / Main Theme" is more likely a medley than a performer and a title, and splitting it would damage good text. I therefore split only when the disc's artist is "Various" or "Various Artists", compared without regard to ASCII case, because CDDB entries are typed by hand. The comparison is exact after lower-casing, so a band whose name merely begins with "Various" is not taken for a compilation. Abbreviations such as "VA" are left alone, since they could be a real name.

For the split itself I reuse drives::SplitDiscTitle, which MergeCddbRecord already calls for the disc title. It divides at the first " / " with blanks around the slash, so "AC/DC / Some Song" gives the performer "AC/DC" and the title "Some Song". A compilation track without the separator yields an empty performer, and in that case the row takes the text unchanged and keeps its performer. I do the same when nothing follows the separator, so a malformed entry does not leave a blank title. With the first example, the row now has the performer "Some Band" and the title "First Song"; under the artist "Some Band" the same track text would still be copied whole.

TakeKnownTexts has to follow. It copies artist, album, genre, year and titles from the known preview, but not performers. If it stayed that way, reading the same disc again would show "First Song" with the performer lost, which is worse than today because the name would no longer be in the title either. It now copies the performer next to the title, for the same positions up to the shorter list. Composer, songwriter and ISRC are still not touched by either function.

Tests should merge a record under "Various" and under "various artists" and check both fields, then merge the same titles under an ordinary artist and check that title and performer behave as before. A compilation title without " / " should stay whole and leave the performer alone. One more case should read a compilation twice, passing the first preview as known, and expect the performers in the second preview. The add-disc dialog reaches this merge through ReadCddbMatch, so a match picked by the user gets the same treatment.

@@ -54,12 +54,39 @@
     preview->album = known.album;
     preview->genre = known.genre;
     preview->year = known.year;
-    // Titles are matched by position, up to the shorter list; further rows keep the title they
-    // have.
+    // Titles and performers are matched by position, up to the shorter list; further rows keep
+    // those they have.
     const size_t count = std::min(known.tracks.size(), preview->tracks.size());
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < count; ++k) {
         preview->tracks[k].title = known.tracks[k].title;
+        preview->tracks[k].performer = known.tracks[k].performer;
+    }
     preview->textSource = TrackTextSource::Cddb;
+}
+
+// Whether CDDB files the disc as a compilation. Case is ignored for the letters A to Z, without
+// regard to the locale.
+bool IsVariousArtists(std::string artist)
+{
+    for (char& c : artist)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return artist == "various" || artist == "various artists";
+}
+
+// Puts a CDDB track title into its row. On a compilation "Performer / Title" fills both fields; a
+// text that lacks either part is taken whole as the title and the performer stays.
+void TakeCddbTitle(const std::string& text, bool compilation, AudioTrackRow* row)
+{
+    std::string performer, title;
+    if (compilation)
+        drives::SplitDiscTitle(text, &performer, &title);
+    if (performer.empty() || title.empty()) {
+        row->title = text;
+        return;
+    }
+    row->performer = std::move(performer);
+    row->title = std::move(title);
 }
 
 // Has no return value: it ends with texts filled in, with several matches left in cddbMatches for
@@ -159,15 +186,17 @@
 }
 
 // Artist, album, genre and year are replaced from the match and record, and titles are copied for
-// the tracks both sides have. Performer, composer, songwriter and ISRC stay as they were.
+// the tracks both sides have. The performer is replaced only where a compilation's title names
+// one. Composer, songwriter and ISRC stay as they were.
 void MergeCddbRecord(const drives::CddbMatch& match, const drives::CddbDiscRecord& record, DiscPreview* preview)
 {
     drives::SplitDiscTitle(match.title, &preview->artist, &preview->album);
     preview->genre = CapitaliseGenre(Trimmed(match.category));
     preview->year = Trimmed(record.year);
+    const bool compilation = IsVariousArtists(preview->artist);
     const size_t count = std::min(record.trackTitles.size(), preview->tracks.size());
     for (size_t k = 0; k < count; ++k)
-        preview->tracks[k].title = record.trackTitles[k];
+        TakeCddbTitle(record.trackTitles[k], compilation, &preview->tracks[k]);
     preview->textSource = TrackTextSource::Cddb;
 }
 
